Two rules in the score notation code are written out more than once. `pattern` and `drums` each carry their own copy of the code that drops spaces from a bar and insists on 16 steps. The rule that puts a pitch class into the register starting at `low` exists only inside `voicing`, so `pattern` builds a throwaway one-tone chord whenever it needs a root key. Please give each rule a single home, so that a later correction cannot miss a copy. Notes, velocities, exceptions and message texts must stay exactly as they are.

Two pieces of logic are repeated here. The first is reading a bar: `pattern` and `drums` both declare a `steps` string, copy every character of `text` except spaces, and throw `std::invalid_argument` if the result is not 16 characters long. The two blocks match line for line except for one word of the message, "pattern" or "drum". If the rule about spaces ever changed in one of them, the two notations would drift apart without any compiler complaint.

The second is register placement. `voicing` computes `low + ((pc - low) % 12 + 12) % 12` for each chord tone, which is the first key at or above `low` with that pitch class. `pattern` needs the same answer for a single root, both for the current chord and for the approach step 'p'. It gets there by constructing a `chord` whose only interval is 0, calling `voicing`, and taking `front()` of the returned vector. That is correct, but it builds and sorts vectors to obtain one integer, and it needs a comment to explain the detour.

I want two small functions in the anonymous namespace. `lifted` takes a tone and `low` and returns the key, and `barsteps` takes the text and the kind of bar and returns the 16 characters or throws. Both are internal details, so the header has no reason to change. I considered letting `drums` and `pattern` share more, since both walk over the steps, but their loops treat characters differently: `pattern` honours '-' as a hold, while a drum hit is a single step. Only the reading of the text is really common.

`barsteps` needs the kind as a parameter because the message texts must survive. For the drum text "x..." the present code throws "score: a drum bar needs 16 steps: x...", quoting the text as it was passed in, spaces included. With "drum" as the kind, the new function assembles the same string, and "pattern" yields the other message. The check also still runs at the very start of both functions, so a bar of the wrong length is refused before any note of it is written.

For `lifted` the question is whether the argument must already be reduced to 0 to 11. `voicing` currently takes `(c.root + interval) % 12` first, but the later arithmetic reduces modulo 12 anyway, so the first reduction does not affect the result. Take Bbmaj7 from 60, a voicing the tests already pin: the root is 10, and its third is 10 + 4 = 14. Today 14 becomes 2, and 2 - 60 leads to key 62. Passing 14 directly, 14 - 60 is -46, its remainder is -10, adding 12 gives 2, and the key is again 62. I can therefore drop the extra step and say in the comment that only the value modulo 12 counts.

The root in `pattern` works the same way. For C major with `low` at 40, the one-tone chord gives 48 today, because 0 - 40 leaves a remainder of -4, which wraps to 8. `lifted(0, 40)` does the identical calculation and returns 48. The full voicing is 40, 43, 48, so taking its lowest key would give E instead of the root. That is why the root still has to be placed separately, and the comment there should keep that reason while no longer mentioning a one-tone chord.

The comment in `voicing` has to be divided as well. The explanation of the second `+ 12` and `% 12` belongs beside the formula in `lifted`, while the remark that the root need not be the lowest key after sorting belongs with the loop in `voicing`. For the approach step only the computation of `target` changes: with `low` at 36, F still lands on 41 and C on 36, so the comment about the semitone below remains true.

Callers should notice nothing, since every signature stays as it is. The existing checks on `voicing` cover the shared formula directly. A useful additional test would write an 'R' step for C major from 40 and expect key 48, and would pass a bar of the wrong length to both `pattern` and `drums`, comparing the two messages in full. That would pin down the parts where a slip in this refactoring is most likely.

@@ -43,6 +43,23 @@
 // quiet note would vanish.
 int clampvelocity(int v) {
     return std::clamp(v, 1, 127);
+}
+
+// The first key at or above `low` with the pitch class of `tone`, of which only the value modulo 12
+// counts. The second + 12 and % 12 are needed because % keeps the sign of a negative difference.
+int lifted(int tone, int low) {
+    return low + ((tone - low) % 12 + 12) % 12;
+}
+
+// The 16 steps of one bar of text without its spaces. `kind` names the sort of bar in the error.
+std::string barsteps(std::string_view text, const std::string& kind) {
+    std::string steps;
+    for (char ch : text)
+        if (ch != ' ')
+            steps += ch;
+    if (steps.size() != 16)
+        throw std::invalid_argument("score: a " + kind + " bar needs 16 steps: " + std::string(text));
+    return steps;
 }
 
 // The sounding part of a note: a sixteenth of 120 ticks at gate 0.9 sounds for 108. At least one
@@ -124,14 +141,10 @@
 
 std::vector<int> voicing(const chord& c, int low) {
     std::vector<int> keys;
-    for (int interval : c.intervals) {
-        int pc = (c.root + interval) % 12;
-        // Lifts the tone to the first key at or above `low` with its pitch class; the second + 12
-        // and % 12 are needed because % keeps the sign of a negative difference. C major from low
-        // 40 gives C 48, E 40 and G 43, so after sorting the root need not be the lowest key.
-        int key = low + ((pc - low) % 12 + 12) % 12;
-        keys.push_back(key);
-    }
+    // Every tone is lifted on its own: C major from low 40 gives C 48, E 40 and G 43, so after
+    // sorting the root need not be the lowest key.
+    for (int interval : c.intervals)
+        keys.push_back(lifted(c.root + interval, low));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -184,12 +197,7 @@
 
 void pattern(midi::track& t, int channel, uint32_t at, const chord& first, std::string_view text, int low,
              int velocity, double gate, const chord* second, const chord* next) {
-    std::string steps;
-    for (char ch : text)
-        if (ch != ' ')
-            steps += ch;
-    if (steps.size() != 16)
-        throw std::invalid_argument("score: a pattern bar needs 16 steps: " + std::string(text));
+    const std::string steps = barsteps(text, "pattern");
     for (size_t i = 0; i < steps.size(); ++i) {
         char ch = steps[i];
         // A '-' was already counted into the length of the note it extends. One at the start of
@@ -200,9 +208,9 @@
         // the bar keeps the first chord.
         const chord& c = second && i >= 8 ? *second : first;
         std::vector<int> voiced = voicing(c, low);
-        // The root is placed by voicing a one-tone chord, because the lowest key of `voiced` may
-        // be another chord tone.
-        int root = voicing(chord{c.root, {0}}, low).front();
+        // The root is placed separately, because the lowest key of `voiced` may be another chord
+        // tone.
+        int root = lifted(c.root, low);
         auto tone = [&](int interval) { return root + interval; };
         size_t end = i + 1;
         while (end < steps.size() && steps[end] == '-')
@@ -221,7 +229,7 @@
         case '7': keys = {tone(c.intervals.size() > 3 ? c.intervals[3] : 12)}; break;
         case 'p':
             if (next) {
-                int target = voicing(chord{next->root, {0}}, low).front();
+                int target = lifted(next->root, low);
                 // When the root of `next` sits exactly on `low`, the semitone below would leave
                 // the register, so the same pitch class an octave higher is used. With low 36, a
                 // next root of F (41) is approached from 40, and one of C (36) from 47.
@@ -289,12 +297,7 @@
 }
 
 void drums(midi::track& t, uint32_t at, int key, std::string_view text, int velocity) {
-    std::string steps;
-    for (char ch : text)
-        if (ch != ' ')
-            steps += ch;
-    if (steps.size() != 16)
-        throw std::invalid_argument("score: a drum bar needs 16 steps: " + std::string(text));
+    const std::string steps = barsteps(text, "drum");
     for (size_t i = 0; i < steps.size(); ++i) {
         int v = 0;
         switch (steps[i]) {
